`zorvik export-web` names the exported game after the last component of GAMEDIR's path, and that one name is both the page's title and the key for the game's settings in the browser's storage. A game built into `out` is therefore titled "out", and renaming the folder changes the settings key. Please add `--title TEXT` and `--id TEXT`, each setting its own name without affecting the other. A name that is omitted or empty keeps today's default. A given name that is not UTF-8 should fail with an error naming the option, before any Java build starts.

Export derives one string, `id`, from `a.game`. It takes the filename of the normalised path, falls back to the parent's filename of the absolute path when that is empty or ".", and falls back to "game" when the result is empty or not UTF-8. This string is written into the manifest twice, once under "id" and once under "title", and it also fills the page's title element. The comment above it says that the name keys the settings in the browser's storage and titles the page. These are two different jobs, and the user can influence either only through the path given as GAMEDIR.

The two jobs have different requirements. A title is for people, so it may contain spaces and punctuation, and it may change between releases. A settings key should stay the same across releases and should differ between games served from the same site. With `zorvik export-web build/out -o site`, both names are "out". A second game exported from another folder called `out` gets the same key, so the two games probably share settings if they are served from one origin. How the player script builds its storage key from the id still has to be checked, but the existing comment states that the id is what it uses.

I therefore want two options rather than one. A single name option would fix the title but would keep the coupling: correcting a title would then also change the settings key. For the same reason, a missing title does not fall back to a given `--id`. Both names fall back to the path-derived name independently, so `--id crystal-caves` alone leaves the title as it is today.

For the example above with `--title "Crystal Caves" --id crystal-caves`, the present manifest would start with `{"id":"out","title":"out"` if the options did not exist, and the page's title would be "out". With the options, the manifest starts with `{"id":"crystal-caves","title":"Crystal Caves"` and the title element holds "Crystal Caves". Without either option, `name` is computed by the same steps as the present `id`, so both values are still "out".

The given names still pass through `JsonString` and `HtmlText`, just as the folder's name does now. A title such as "Rock & Roll" therefore needs no handling of its own. What does need a decision is text that is not UTF-8. For a folder's name, the present code silently substitutes "game", which is reasonable for a name that nobody typed for this purpose. For an explicit option, a silent replacement would hide the mistake, so I throw an `ExportError` instead. A title holding the lone byte E9, as a Latin-1 terminal would send for "é", gives "--title: not UTF-8 text".

I run that check as the first thing in Export, before the runtime's files are looked up and before `PrepareRunPath`, which may compile a folder of Java sources. A mistyped option should not cost a build. The path-derived default stays where it is computed today. Moving it up as well could change which error comes first for an unusual GAMEDIR, and it would gain nothing.

An empty value counts as not given, the same convention that `a.runtime.empty()` follows for the runtime's folder. This also suits a script that passes `--title "$TITLE"` with the variable unset. `IsUtf8` should accept an empty string, because there is nothing in it to reject, so the early check does not get in the way of the default.

A test should export a small game four ways: with neither option, with only `--title`, with only `--id`, and with both. In each case it should compare the manifest's "id" and "title" and the title element. The two cases with a single option matter most, because they pin down that neither name leaks into the other. Another case should pass invalid UTF-8 to each option and expect the message to name that option, with no site written. Single-file output uses the same manifest and title code, so one case with `--single-file` is enough.

@@ -37,6 +37,8 @@
   std::string game;
   std::string out;
   std::string runtime;
+  std::string title;  // empty: the name of the game's folder or image
+  std::string id;     // empty: likewise
   bool single_file = false;
 };
 
@@ -323,7 +325,17 @@
   return page.replace(at, mark.size(), with);
 }
 
+// A name given as an option is refused when it is not UTF-8, as the page is; an empty one counts
+// as not given.
+void CheckName(const std::string& option, const std::string& name) {
+  if (!IsUtf8(name)) throw ExportError(option + ": not UTF-8 text");
+}
+
 void Export(const Arguments& a) {
+  // Checked first, so that a bad name does not cost a build of Java sources.
+  CheckName("--title", a.title);
+  CheckName("--id", a.id);
+
   const fs::path runtime = a.runtime.empty() ? DefaultRuntime() : fs::path(a.runtime);
   for (const char* name : {kLoader, kWasm, kPage, kScript}) {
     if (!fs::is_regular_file(runtime / name)) {
@@ -337,12 +349,16 @@
   if (!fs::is_regular_file(image)) throw ExportError("no program image at " + image.string());
   const fs::path folder = image.parent_path().empty() ? fs::path(".") : image.parent_path();
 
-  // The game's name keys its settings in the browser's storage and titles the page.
-  std::string id = fs::path(a.game).lexically_normal().filename().string();
-  if (id.empty() || id == ".") {
-    id = fs::absolute(a.game).lexically_normal().parent_path().filename().string();
-  }
-  if (id.empty() || !IsUtf8(id)) id = "game";
+  // The id keys the game's settings in the browser's storage, and the title is the page's. Each
+  // is the name of the game's folder or image unless its option gives another; neither option
+  // changes the other's name.
+  std::string name = fs::path(a.game).lexically_normal().filename().string();
+  if (name.empty() || name == ".") {
+    name = fs::absolute(a.game).lexically_normal().parent_path().filename().string();
+  }
+  if (name.empty() || !IsUtf8(name)) name = "game";
+  const std::string id = a.id.empty() ? name : a.id;
+  const std::string title = a.title.empty() ? name : a.title;
 
   // Every file is opened under the folder rule, and its size checked, before anything is
   // written; each is opened again (and checked again) when it is copied.
@@ -357,7 +373,7 @@
   }
 
   std::string manifest =
-      "{\"id\":" + JsonString(id) + ",\"title\":" + JsonString(id) + ",\"files\":{";
+      "{\"id\":" + JsonString(id) + ",\"title\":" + JsonString(title) + ",\"files\":{";
   for (size_t i = 0; i < files.size(); ++i) {
     manifest +=
         (i ? "," : "") + JsonString(files[i].name) + ":" +
@@ -372,7 +388,7 @@
   manifest += "}";
 
   std::string page = ReadRuntime(runtime / kPage);
-  page = Replace(page, "<title>Zorvik</title>", "<title>" + HtmlText(id) + "</title>");
+  page = Replace(page, "<title>Zorvik</title>", "<title>" + HtmlText(title) + "</title>");
   page =
       Replace(page, "<!--zorvik:game-->", "<script>window.zorvikGame = " + manifest + ";</script>");
   const fs::path out(a.out);
@@ -419,6 +435,10 @@
       ->required();
   cmd->add_flag("--single-file", a.single_file,
                 "One self-contained HTML file that also opens from the file system");
+  cmd->add_option("--title", a.title, "The page's title (default: the name of gamedir)");
+  cmd->add_option("--id", a.id,
+                  "The name that keys the game's settings in the browser's storage; keep it the "
+                  "same from one export to the next (default: the name of gamedir)");
   cmd->add_option("--runtime", a.runtime,
                   "The folder of the built web runtime (default: web-runtime beside zorvik)");
   cmd->callback([&] {
